Edition 2 grids with rows of unequal length are read wrongly when they are on a Mercator or Lambert template. The row lengths are taken from the octets right behind the scanning mode. In these two templates that is where further template fields stand, such as the orientation or the standard latitudes. The layout then comes out with wrong row lengths, or a sound grid is refused. Row lengths should be read from behind the complete template. A thinned grid whose section ends before its list does should be refused. Latitude-longitude and polar stereographic grids, and grids with even rows, should read as they do today.

When `nx` has every bit set, `read_layout` treats the grid as thinned and calls `read_row_lengths` with `scanning_octet + 1` as the first octet of the list. That assumes the scanning mode is the last field of every template. The comment above `scanning_octet` says the same: a thinned grid's row lengths start right behind it.

The assumption holds for two of the four templates read here. In section 3 of the WMO manual, the latitude-longitude template ends with its scanning mode at octet 72, and the polar stereographic one ends with it at octet 65. Mercator has its scanning mode at octet 60, but then continues with the orientation at 61 and the two increments at 65 and 69, so it ends at 72. Lambert has its scanning mode at octet 65, followed by two standard latitudes and the position of the projection's southern pole, and ends at 81. The list of row lengths follows the template as a whole, so it starts at 73 for Mercator and at 82 for Lambert.

A Lambert grid of two rows, with one octet per length, shows the damage. Suppose the rows hold 90 and 100 points and the first standard latitude is 25 degrees. That latitude is stored as 25000000 microdegrees, or 0x017D7840, from octet 66. The present code starts at 66 and takes 0x01 and 0x7D, so it believes the rows have 1 and 125 points and sets `nx` to 125. If the list starts at 82 instead, the lengths are 90 and 100, and `nx` is 100.

A Mercator grid of two rows with two octets per length fails differently. The present code reads octets 61 to 64, which are the orientation. With an orientation of zero both lengths are 0, and the grid is refused with "a thinned grid whose rows are empty", although its real list at 73 to 76 is sound. With the right start those four octets are read and the grid gets its true rows. The Lambert case is the worse of the two, because plausible numbers come out. A later comparison with the point count in the section probably catches most such grids, but I don't want to rely on it.

The cause is that one number serves two purposes: where the scanning mode is, and where the template ends. I want both facts side by side for each template, so I replace `scanning_octet` with a small function that returns the two octets together. `read_layout` takes the pair, reads the mode from one octet and starts the list behind the other. Because `read_layout` needs the type, the definition has to move above it.

A smaller fix would be a condition on the template number at the call to `read_row_lengths`. However, `read_layout` doesn't receive that number today, and the positions of one template would then be spread over two functions. Passing two bare `size_t` arguments would also work, but they are easy to swap without the compiler noticing. Named members avoid that, and the function can explain in one comment why the two values differ for Mercator and Lambert.

The length check in `read_grid2` is tempting to tighten, since the end of each template is now known. I leave its limits alone. It accepts a Lambert section from 73 octets and a Mercator section from 60, and grids with even rows pass there today without the rest of the template. Demanding 81 or 72 octets would turn those away for a reason that has nothing to do with row lengths. A comment there should say that this is deliberate.

For thinned grids the stricter requirement follows by itself. `read_row_lengths` already compares `first + rows * width` with the section's size, so a later `first` raises the size it needs. The two-row Mercator example needs at least 76 octets, where 64 satisfy the check now. A section that stops inside the template, or inside the list, is refused with the existing message about missing lengths. That is a visible change for such sections, but what they yielded before was template fields read as row lengths.

Nothing changes in the interface. `read_grid2` keeps its signature, and its caller in the section reader goes on returning its result. While I touch `read_layout`, I read the scanning mode once into a local, because it is used three times. The refusal for rows set off by half a step keeps its condition and its text.

Tests should pin down a thinned Lambert grid with nonzero standard latitudes and a list at octet 82, checking both `row_lengths` and `nx`. They should do the same for a thinned Mercator grid with its list at 73, and cover a Mercator section of 75 octets for the two-row example, which must be refused. A thinned latitude-longitude grid with its list at 73 and a thinned polar one with its list at 66 guard the two starts that stay put. A Lambert grid with even rows in 73 octets should still get through the length check.

@@ -72,6 +72,29 @@
     return number == kLatLon || number == kMercator || number == kPolar || number == kLambert;
 }
 
+/// Where a template keeps what the layout needs, in octets of the section.
+struct TemplateOctets {
+    size_t scanning; ///< the scanning mode
+    size_t last;     ///< end of the template; a thinned grid's row lengths start right behind it
+};
+
+// The scanning mode ends the latitude-longitude and the polar stereographic template. Mercator goes
+// on with the orientation at octet 61 and the increments at 65 and 69, Lambert with two standard
+// latitudes at 66 and 70 and the southern pole of the projection at 74 and 78.
+TemplateOctets template_octets(unsigned number)
+{
+    switch (number) {
+    case kLatLon:
+        return {.scanning = 72, .last = 72};
+    case kMercator:
+        return {.scanning = 60, .last = 72};
+    case kLambert:
+        return {.scanning = 65, .last = 81};
+    default: // polar stereographic
+        return {.scanning = 65, .last = 65};
+    }
+}
+
 /// Code table 3.2, and for the shapes that carry one the radius beside it.
 void read_earth(Section s, GridShape *shape)
 {
@@ -112,7 +135,8 @@
     const auto rows = static_cast<size_t>(layout.ny);
     // Each row length takes 1 to 4 octets (octet 11). Octets count from 1, so the last one read,
     // first + rows × width − 1, must lie in the section: 3 rows of width 2 from octet 73 read 73
-    // to 78 and need a size of at least 78.
+    // to 78 and need a size of at least 78. As first lies behind the whole template, a section that
+    // ends inside the template is refused here too.
     if (width < 1 || width > 4 || first + rows * width > s.size() + 1U) {
         return product->origin.refuse("a thinned grid without the lengths of its %d rows",
                                       layout.ny);
@@ -137,26 +161,27 @@
     return layout.nx > 0 || product->origin.refuse("a thinned grid whose rows are empty");
 }
 
-bool read_layout(Section s, size_t scanning_octet, Product *product)
+bool read_layout(Section s, const TemplateOctets &octets, Product *product)
 {
     Layout &layout = product->layout;
     layout = Layout{};
+    const unsigned scanning = s.u8(octets.scanning);
     // The high four bits give the scanning directions; any of the low four bits set means rows
     // offset by half a step, which is refused.
-    layout.set_scanning(s.u8(scanning_octet) & 0xF0U);
-    if ((s.u8(scanning_octet) & 0x0FU) != 0) {
+    layout.set_scanning(scanning & 0xF0U);
+    if ((scanning & 0x0FU) != 0) {
         return product->origin.refuse("rows of points set off by half a step (scanning mode %u)",
-                                      s.u8(scanning_octet));
+                                      scanning);
     }
     const std::uint32_t nx = s.u32(31);
     const std::uint32_t ny = s.u32(35);
-    // nx with every bit set marks a thinned grid whose row lengths follow the scanning octet.
+    // nx with every bit set marks a thinned grid whose row lengths follow the whole template.
     if (ny < 1 || ny > kMostSide || nx < 1 || (nx > kMostSide && nx != kAllOnes32)) {
         return product->origin.refuse("a grid of %u by %u points", nx, ny);
     }
     layout.ny = static_cast<int>(ny);
     if (nx == kAllOnes32) {
-        return read_row_lengths(s, scanning_octet + 1, product);
+        return read_row_lengths(s, octets.last + 1, product);
     }
     layout.nx = static_cast<int>(nx);
     return true;
@@ -222,19 +247,6 @@
     return shape;
 }
 
-// Octet of the scanning mode in each template; a thinned grid's row lengths start right behind it.
-size_t scanning_octet(unsigned number)
-{
-    switch (number) {
-    case kLatLon:
-        return 72;
-    case kMercator:
-        return 60;
-    default:
-        return 65;
-    }
-}
-
 } // namespace
 
 bool read_grid2(Section s, Product *product, GridRec *grid)
@@ -250,12 +262,13 @@
         return product->origin.refuse("grid template %u (%s) isn't known", number,
                                       template_name(number));
     }
-    const size_t scanning = scanning_octet(number);
-    // Lambert also reads latin2 up to octet 73, so it needs the longer section.
-    if (s.size() < scanning || (number == kLambert && s.size() < 73)) {
+    const TemplateOctets octets = template_octets(number);
+    // Lambert also reads latin2 up to octet 73, so it needs the longer section. The rest of a
+    // template isn't demanded of grids with even rows; read_row_lengths checks it for thinned ones.
+    if (s.size() < octets.scanning || (number == kLambert && s.size() < 73)) {
         return product->origin.refuse("a grid definition of %zu octets", s.size());
     }
-    if (!read_layout(s, scanning, product)) {
+    if (!read_layout(s, octets, product)) {
         return false;
     }
     GridShape shape = number == kLatLon     ? read_latlon(s)
